The simulated channel back end states the same facts more than once. Each slot's function name is spelled both in its type check and in the signal table. The type test and the 128 answer are wired by hand into each slot. The transceiver rows repeat the channel-wide baud rate limits as literals, and three callbacks are redeclared although the channel header declares them. These copies can drift apart unnoticed. Please restructure the back end so that each of these facts is written once, with identical return codes, warnings, signal names, reports and inventory values.

The simulated back end answers four bus signals: apply, start, stop and update. A slot has the type `ZkBusSlot`, so it receives its user data as `void *`. Each of the four slots therefore begins by calling `check()`, which tests the type name with `zkcan_type_is` and returns 128 after a warning when the pointer is not a `ZkSCanCh`. Apply and update then cast the pointer themselves and return 0 by hand at the end, while start and stop return the result of `check()` directly.

The behaviour is right, but the structure relies on discipline. A new slot has to call `check()`, pass the result on, pass `ZKCAN_HERE` from its own body so that it has its own warning counter, and only then cast. If the author forgets the first step, the code still compiles and the slot reads through an unchecked pointer. The names have a similar weakness: "ZkCanCh_stopSimulatedCb", for example, is one literal in the slot and another in the table row. A typo in either would leave the signal's name and the name used by the warning in disagreement, and the compiler would not notice.

I want the protocol of a slot to exist once, as a function template `simulatedSlot` with two parameters: the slot's name and the function to run for a real channel. The template performs the type test, prints the warning, returns 128 on a mismatch, and otherwise casts, calls the function and returns 0. The functions behind it take a `ZkSCanCh *` and return nothing, so `applySimulated` and `updateSimulated` contain only what the simulation does.

The warning counter is the detail that decides between a template and an ordinary shared function. `ZKCAN_HERE` yields a static `zkcan_place` for the spot where it stands, and `check()` takes that place as a parameter precisely so that the slots do not share one counter. In a function template, each instantiation has its own lambda and therefore its own static place. The macro can thus move inside the template while each of the four slots still counts its warnings separately. An ordinary helper containing `ZKCAN_HERE` would merge the four counters, and a warning from the start slot could then silence one from the stop slot.

I could also keep `check()` and only replace the string literals with constants. That would remove the duplicated text, but each slot would still have to remember the test, the early return and the cast. Another possibility is `zkcan_check_object`, which the printing header offers. It answers 1 for a null object, whereas these slots answer 128 for null because `zkcan_type_is` simply fails on it. Using it would change a return code, so I stay with `zkcan_type_is`.

A string literal cannot be a template argument, but a `constexpr` character array at namespace scope can. I therefore give the four names to four such arrays: `applyName`, `startName`, `stopName` and `updateName`. A table row uses the array once as the signal name and once as the template argument. The row still mentions the identifier twice, but the text exists once, a misspelt identifier does not compile, and both uses stand next to each other on one line.

Start and stop do nothing beyond the type check, so they can share one empty function, `idleSimulated`. They remain two different slots, because their name arguments differ and the template is instantiated separately for each. This matters for the warning counter and for the function name handed to the warning, both of which must stay distinct for the two signals. The comment that speaks only of starting should cover stopping as well.

Two example calls show that the results hold. Suppose the apply slot is called with a null user pointer. Today `check()` finds no live channel, warns with "ZkCanCh_applySimulatedCb" as the function name, and the slot returns 128 before it reads the record. With the template, the same test fails, the same warning code and name are used, 128 is returned and `applySimulated` is not called. Now suppose a valid channel arrives with a record whose `busMode` is 2. In both forms `ZkCanCh_updateChannel` gets the report first, `ZkCanCh_updateBusState` then gets state 5, and the slot returns 0.

The transceiver limits are the second kind of copy. Each row is filled with 5000, 1000000, 5000 and 8000000, and the comment says that these match the channel-wide baud rates set above. Only the comment keeps that true: whoever raises the data-phase maximum has to remember the rows, or choosing a transceiver would suddenly narrow the range. Filling the rows from `inv.minBaudRate`, `inv.maxBaudRate` and their data-phase counterparts makes the statement hold by construction. Those fields have the same `uint32_t` type as the row's fields, so the brace initialisation involves no narrowing. The last two values, 1 and 0, describe support and mode capability and stay literals.

This relies on the channel-wide fields being assigned before the loop runs, as the word "above" in the comment says. The inventory function has another user besides the channel code, a CAN FD back end fake in the model tests. It must keep receiving the same numbers, and it does, because the rows copy exactly the values that the literals repeated.

The third copy is the block of declarations for `ZkCanCh_updateChannel`, `ZkCanCh_updateBusState` and `ZkCanCh_updateTxFifoLevel`. The included `can/zkcanch.h` already declares all three with the same signatures. If a parameter type changed only in the header, the local declaration would introduce an overload, and the mistake would surface at link time or as an ambiguous call instead of at the declaration. Relying on the header alone avoids that.

Since nothing observable should change, a test should pin down the present contract. Firing each of the four signals on a simulated channel should return zero failing slots. Calling each connected slot with a pointer that is not a channel should return 128 and print its own warning even after another slot has already warned. It is also worth comparing each transceiver row's four limits with the channel-wide limits rather than with literals, and checking that the four signal names are unchanged. The comment beside `ZkBusSignal_connect` has to refer to `simulatedSlot()` in place of `check()`, because that is where the user pointer is tested from then on.

@@ -3,28 +3,30 @@
 #include "can/zkcanch.h"
 #include "can/zkcanprint.h"
 
-void ZkCanCh_updateChannel(ZkSCanCh *ch, const ZkCanChReport *report);
-void ZkCanCh_updateBusState(ZkSCanCh *ch, int32_t state);
-void ZkCanCh_updateTxFifoLevel(ZkSCanCh *ch, uint32_t level);
-
 namespace {
 
-// Slots receive an untyped pointer, so this tag test comes before the cast to ZkSCanCh. The place
-// is passed in so that the warning points at the slot and not at this helper. A mismatch gives
-// 128, which the slots return unchanged.
-int32_t check(void *ch, const char *func, zkcan_place *at)
+// The slots' names, given to the signals and to the type warnings alike.
+constexpr char applyName[] = "ZkCanCh_applySimulatedCb";
+constexpr char startName[] = "ZkCanCh_startSimulatedCb";
+constexpr char stopName[] = "ZkCanCh_stopSimulatedCb";
+constexpr char updateName[] = "ZkCanCh_updateSimulatedCb";
+
+// The slot around one simulated action. It receives an untyped pointer, so the tag test comes
+// before the cast to ZkSCanCh, and Run is called with a channel only. Every instantiation has a
+// place of its own, so each slot keeps its own warning counter. A mismatch gives 128, a channel 0.
+template <const char *Name, void (*Run)(ZkSCanCh *ch, const void *arg)>
+int32_t simulatedSlot(void *user, void *arg)
 {
-    if (zkcan_type_is(ch, "ZkSCanCh"))
-        return 0;
-    ZKCAN_WARN_TYPE_IN(at, ZKCAN_AT_TYPE, "ZkSCanCh", func);
-    return 128;
+    if (!zkcan_type_is(user, "ZkSCanCh")) {
+        ZKCAN_WARN_TYPE_IN(ZKCAN_HERE, ZKCAN_AT_TYPE, "ZkSCanCh", Name);
+        return 128;
+    }
+    Run(static_cast<ZkSCanCh *>(user), arg);
+    return 0;
 }
 
-int32_t applySimulatedCb(void *user, void *arg)
+void applySimulated(ZkSCanCh *ch, const void *arg)
 {
-    if (int32_t r = check(user, "ZkCanCh_applySimulatedCb", ZKCAN_HERE))
-        return r;
-    auto *ch = static_cast<ZkSCanCh *>(user);
     const auto *rec = static_cast<const ZkCanChApplyRecord *>(arg);
     ZkCanChReport report{};
     report.actualBaudRate = rec->baudRate;
@@ -43,23 +45,17 @@
     // is reported as state 5 straight after the channel report.
     int32_t state = rec->busMode == 1 ? 2 : rec->busMode == 2 ? 5 : rec->busMode == 3 ? 6 : 1;
     ZkCanCh_updateBusState(ch, state);
-    return 0;
 }
 
-// There is nothing to start, so the result depends on the type check alone: 0 for a channel, 128
-// otherwise.
-int32_t startSimulatedCb(void *user, void *) { return check(user, "ZkCanCh_startSimulatedCb", ZKCAN_HERE); }
+// There is nothing to start or stop, so the result of both slots depends on the type check alone:
+// 0 for a channel, 128 otherwise.
+void idleSimulated(ZkSCanCh *, const void *) {}
 
-int32_t stopSimulatedCb(void *user, void *) { return check(user, "ZkCanCh_stopSimulatedCb", ZKCAN_HERE); }
-
-int32_t updateSimulatedCb(void *user, void *)
+void updateSimulated(ZkSCanCh *ch, const void *)
 {
-    if (int32_t r = check(user, "ZkCanCh_updateSimulatedCb", ZKCAN_HERE))
-        return r;
     // Frames handed over are gone at once: the transmit FIFO is always empty,
     // so transmission never stalls after the FIFO's depth of frames.
-    ZkCanCh_updateTxFifoLevel(static_cast<ZkSCanCh *>(user), 0);
-    return 0;
+    ZkCanCh_updateTxFifoLevel(ch, 0);
 }
 
 }  // namespace
@@ -80,10 +76,10 @@
     inv.txFifo = 32;
     inv.numEfg = 16;
     inv.busStat = inv.isoCanFd = inv.nonIsoCanFd = inv.canFd = inv.pll = 1;
-    // Each transceiver row gets the same limits, matching the channel-wide baud rates above, so
-    // the choice of transceiver does not narrow the range.
+    // Each transceiver row takes over the channel-wide baud rates set above, so the choice of
+    // transceiver does not narrow the range.
     for (ZkCanTransceiverLimits &t : inv.transceiver)
-        t = {5000, 1000000, 5000, 8000000, 1, 0};
+        t = {inv.minBaudRate, inv.maxBaudRate, inv.minBaudRateDataPhase, inv.maxBaudRateDataPhase, 1, 0};
 }
 
 void ZkCanCh_setupSimulatedSignals(ZkSCanCh *ch)
@@ -95,15 +91,14 @@
     };
     // Each row names its own signal index, so the order of rows does not matter.
     static constexpr wiring table[] = {
-        {ZKCAN_SIG_APPLY, "ZkCanCh_applySimulatedCb", applySimulatedCb},
-        {ZKCAN_SIG_START, "ZkCanCh_startSimulatedCb", startSimulatedCb},
-        {ZKCAN_SIG_STOP, "ZkCanCh_stopSimulatedCb", stopSimulatedCb},
-        {ZKCAN_SIG_UPDATE, "ZkCanCh_updateSimulatedCb", updateSimulatedCb},
+        {ZKCAN_SIG_APPLY, applyName, simulatedSlot<applyName, applySimulated>},
+        {ZKCAN_SIG_START, startName, simulatedSlot<startName, idleSimulated>},
+        {ZKCAN_SIG_STOP, stopName, simulatedSlot<stopName, idleSimulated>},
+        {ZKCAN_SIG_UPDATE, updateName, simulatedSlot<updateName, updateSimulated>},
     };
     for (const wiring &w : table) {
         ZkBusSignal_nameSet(&ch->signals[w.signal], w.name);
-        // The channel is connected as the user pointer, which is what check() later tests in each
-        // slot.
+        // The channel is connected as the user pointer, which is what simulatedSlot() later tests.
         ZkBusSignal_connect(&ch->signals[w.signal], ch, w.slot);
     }
 }
